When the search skips moves because they look unable to reach alpha, the node's returned score ignores them. At depth 1, if the searched moves all lose the king and the quiet ones are skipped, the node reports a lost game although a quiet move may be perfectly safe. In quiescence, a skipped capture likewise leaves the returned score below what that capture might have brought. These scores serve as upper bounds, so they must not claim more than the search established. Make both reflect the skipped moves. Which moves are skipped should not change within a given node and window. Scores, node counts and chosen moves may shift.

The move loop in alphabeta has a futility rule: at depth 1, out of check, once one move has been searched, a quiet move that gives no direct check is skipped when static_eval + FUTILITY_MARGIN is at or below alpha. The skip is a bare continue. Nothing records that the move existed, so best describes only the moves that were actually searched. The delta rule in quiesce has the same shape: a capture whose stand, gain and DELTA_MARGIN add up to no more than alpha is passed over without touching best.

Skipping is a fair gamble, but it rests on a specific claim: the move is worth at most the static score plus the margin. When the node fails low, its score is an upper bound on the position, and an upper bound has to cover every move the side could play, including the ones we declined to search. Today it covers only the searched ones, so it can be far too low.

The worst case is the first searched move. The rule asks only that searched be above zero, not that the searched move was any good. A tactical move tried early can expose the mover's own king and come back with a mate score. If alpha is high enough, the quiet moves that follow are skipped, and unless some other searched move does better, best stays at that mate score. The node then announces a lost game on the evidence of one bad move.

Take ply 4, static_eval 100 and alpha 350, and suppose the only searched move scores -29995, which is -(MATE - ply - 1) with MATE at 30000. The margin is 250, so 350 <= 350 holds and the quiet moves are skipped. The present code keeps best at -29995, labels it BOUND_UPPER and hands it to tt_store. With the new code futile_best becomes 350, best is raised to 350, and the label is still BOUND_UPPER. If the same position is met again with alpha 200, the old entry would probably permit a cutoff on a false mate, whereas an upper bound of 350 does not settle that question.

The quiescence case is milder but has the same cause. With stand 100, a gain of 90 and alpha 400, the capture could reach 390 and is skipped. If nothing else improves the score, the node now returns the 100 it got from standing pat, although the delta rule itself allowed for 390. After the change it returns 390. Both values are below 400, so the node fails low either way; only the size of the claim differs.

One alternative is to forbid futility until some searched move has a score better than a mate. That removes the false mates, but it spends extra nodes at the most numerous depth and leaves ordinary bounds too low: a first move worth -200 would still stand for skipped moves judged able to reach 350. Returning alpha itself would be safe too, but it throws away the tighter figure we already have. Using the estimate that justified the skip costs one assignment and repairs both kinds of bad bound.

In alphabeta I keep the estimate in its own variable, futile_best, and do not write it into best straight away. best and best_move are updated together, and if best jumped to 350 in the middle of the loop, a later direct check scoring 200 could no longer replace a first move scoring -29995 as best_move. That would store a worse move than today. Merging after the loop leaves the choice of best_move as it is. quiesce tracks no best move in its loop, so there I can raise best directly.

The merge cannot disturb the bound type. A move is skipped only when its estimate is at or below the current alpha. If some searched move raised alpha, best is at least that alpha after the loop and so no smaller than futile_best. If none did, futile_best is at most alpha_at_start and the result remains an upper bound. For the same reason the estimate never reaches beta and never causes a cutoff. In quiesce the estimate can be below stand when the gain is negative, which is why that line takes a maximum.

A side out of check whose every move really does lose the king may now return the futility estimate in place of the mate score. That is looser but still a correct upper bound, since the skipped moves were never examined. The searched == 0 fallback keeps its behaviour, but its comment says every move was pruned as futile, which cannot happen because futility requires a searched move first. I correct that comment while I am there.

Tests should pin the returned bounds, not a particular move. A useful position has a pinned piece with a tempting capture and safe quiet replies, searched with a fixed depth and no time limit so that the result is deterministic, and checked for not announcing a mate. Since the false score appears inside the tree, it may not surface at the root, so the position needs choosing with care. Existing checks on exact scores or node counts, if there are any, still have to be checked against the new bounds.

@@ -23,6 +23,9 @@
 // 3, that depth is never below zero.
 constexpr int NULL_MOVE_REDUCTION = 2;
 constexpr int NULL_MOVE_MIN_DEPTH = 3;
+// A move skipped by either margin below still counts in the score of its node, as the most it was
+// judged able to reach with the margin added. That is at most the alpha it was skipped against, so
+// it never raises alpha and never causes a cutoff.
 constexpr int FUTILITY_MARGIN = 250;  // at depth 1, quiet moves this far below alpha are skipped
 constexpr int DELTA_MARGIN = 200;     // quiescence: captures that cannot reach alpha
 constexpr int QUIESCE_EVASION_PLIES = 2;  // in check this deep into quiescence: every move
@@ -186,9 +189,16 @@
   for (int i = 0; i < f.moves.size; ++i) {
     const Move m = pick(ply, i);
     if (m == 0) break;
-    // Delta pruning: with stand 100, a gain of 90 and the margin of 200, the total is 390, so the
-    // capture is skipped when alpha is 400.
-    if (!evasions && stand + capture_gain(pos_, m) + DELTA_MARGIN <= alpha) continue;
+    if (!evasions) {
+      // Delta pruning: with stand 100, a gain of 90 and the margin of 200, the total is 390, so the
+      // capture is skipped when alpha is 400. Standing pat has left best at 100, which is too low
+      // for an upper bound when the capture might bring 390, so best is raised to that.
+      const int reach = stand + capture_gain(pos_, m) + DELTA_MARGIN;
+      if (reach <= alpha) {
+        best = std::max(best, reach);
+        continue;
+      }
+    }
     pos_.make(m, undo_[ply]);
     int score;
     if (pos_.winner != -1) {
@@ -263,16 +273,24 @@
   int best = -INF;
   Move best_move = 0;
   int searched = 0;
+  // What the moves skipped as futile might have reached, -INF while none is skipped. It is kept
+  // apart from best during the loop, so that best_move is still the best of the searched moves.
+  int futile_best = -INF;
   for (int i = 0; i < f.moves.size; ++i) {
     const Move m = pick(ply, i);
     if (m == 0) break;
     const bool tactical = f.scores[i] >= ORDER_QUIET_CEILING;
     const bool quiet = !tactical && f.scores[i] != ORDER_TT;
     // Futility pruning: at depth 1, with static_eval 100 and alpha 350, every quiet move after the
-    // first is skipped unless it gives check.
-    if (depth == 1 && quiet && !in_check && searched > 0 &&
-        static_eval + FUTILITY_MARGIN <= alpha && !direct_check(pos_, m))
-      continue;
+    // first is skipped unless it gives check. The skipped moves count as 350: the first move may be
+    // one that gives the king away, and its score alone would call the whole position lost.
+    if (depth == 1 && quiet && !in_check && searched > 0) {
+      const int reach = static_eval + FUTILITY_MARGIN;
+      if (reach <= alpha && !direct_check(pos_, m)) {
+        futile_best = reach;
+        continue;
+      }
+    }
     pos_.make(m, undo_[ply]);
     int score;
     if (pos_.winner != -1) {
@@ -326,13 +344,18 @@
     }
   }
   if (searched == 0) {
-    // Every move was pruned as futile: the position stands as it is; with no
-    // move at all the game is lost.
+    // Futility skips nothing before a first move is searched, so here no move was picked at all.
+    // If there are moves and the side is not in check, the position stands as it is; otherwise
+    // the game is lost.
     if (f.moves.size > 0 && static_eval > -INF) return static_eval;
     return -(MATE - ply);
   }
+  // best covers only the searched moves so far. An upper bound must cover the skipped ones too.
+  best = std::max(best, futile_best);
   // At or above beta the score is a lower bound. Above the alpha the node started with it is
-  // exact. Otherwise it is an upper bound.
+  // exact. Otherwise it is an upper bound. futile_best does not change which one applies: it is
+  // greater than the searched scores only when none of them raised alpha, and then it is at most
+  // alpha_at_start.
   const int bound =
       best >= beta ? BOUND_LOWER : (best > alpha_at_start ? BOUND_EXACT : BOUND_UPPER);
   tt_store(depth, best, bound, best_move, ply);
